Smaller mipmap levels lose part of the picture when an image's width or height is odd and greater than one. The rightmost column or the bottom row goes into no texel of the next level, so a one-pixel frame edge there vanishes when the sprite is drawn small, and the rest of the picture drifts off centre. The loss repeats at every level whose size is odd. Each texel of a level should count in the next one by the area it covers. Levels halved from even sizes, or along a side of one texel, must come out as they do today.

The fault is in how `halve` chooses its source texels. The output size is `width / 2` by `height / 2`, rounded down and at least 1, and output texel `x` always reads columns `2 * x` and `2 * x + 1`. For an even width that covers the row exactly. For width 5 the output is 2 texels wide, so the loop reads columns 0 to 3 and never reaches column 4. Rows behave the same way with `height`.

The `std::min(2 * x + dx, width - 1)` clamp looks as if it deals with this case, but it does not. With any width of 2 or more, the largest index the loop asks for is already inside the row. The clamp only takes effect when the side is 1, where it reads the single texel twice. So it prevents an out-of-range read and does nothing for the leftover texel of an odd size.

A row one texel high shows the loss plainly. Take five opaque texels whose red values are 10, 20, 30, 40 and 50. The present code gives 15 and 35, with a mean of 25, although the source mean is 30. The 50 is gone, and each output texel averages texels that lie left of the area it is stretched over. Alpha suffers more visibly: three texels with alpha 0, 0 and 255 become a single texel with alpha 0, so a one-pixel right edge disappears completely. Sprites here are icons, frames and backgrounds made at start-up, and frames are just the kind of picture with thin lines at the border.

The right model is area. When 2n + 1 texels shrink to n, each output texel is 2 + 1/n source texels wide and touches three of them. Measured in units of 1/n of a texel, output texel `i` covers n - i of the first, n of the second and i + 1 of the third. These weights add up to 2n + 1 for every `i`, and each source texel gives away exactly n in total, so nothing is lost or counted twice. For the five-texel row the weights are 2, 2, 1 and then 1, 2, 2. That gives 18 and 42, with the mean back at 30. The three-texel alpha row has weights 1, 1, 1 and gives 85.

A smaller fix would be to let only the last output texel take the extra column. That keeps the edge but leaves the other texels off centre and gives the last one a wider footprint than its neighbours, so the picture is still distorted. Computing overlaps in floating point would give correct averages too, but then I would have to argue about rounding for the sizes that work today. Integer weights make that argument exact.

The two axes are independent, so I work out a `Footprint` for every output column and every output row once per level, and multiply the two weights inside the loop. This keeps the three cases (a side of 1, an even side and an odd side) in one helper instead of spreading them over the pixel loop. The last odd footprint starts at 2n - 2 and has three texels, so it ends at index 2n, the last one in the row. The clamp is therefore no longer needed.

Even sizes use weights of 1 and 1, which are the same four samples and the same divisor as now. A side of 1 uses a single texel with weight 1 where the present code counts it twice. Halving both the sums and the divisor does not change the rounded quotient, including when the alpha sum is odd, because an odd numerator can never land exactly on a multiple of the even divisor. The result is the same byte.

The accumulators do have to grow. With both sides odd, the weights of one output texel add up to `width * height`, and the colour sum multiplies that by up to 255 * 255. An opaque white image of 301 by 301 already needs about 5.9 billion, which is more than a 32-bit `unsigned` holds. So the weights and the sums are `uint64_t`, which leaves ample room for any texture size a driver would accept. I include `<cstdint>` directly for it.

The alpha weighting stays as it is in spirit: colour is divided by the weighted alpha sum, so transparent texels still leave no dark fringe, and an area with zero alpha still falls back to the plain average. The divisor there becomes the total weight instead of the sample count. The cost is at most nine reads per output texel instead of four, and only when both sides are odd. That is modest, since `GlTextureCache` keeps the textures until their images are gone.

`halve` has internal linkage, so a test probably has to go through `GlTextureCache::get` with a current context and read the levels back. It should pin the five-texel row at 18 and 42, the same values stood up as a column, and the three-texel alpha case at 85. A picture with both sides odd and a uniform opaque colour, large enough to exceed 32 bits, should keep that colour at every level. An even-sized picture with mixed alpha, checked against the present output, guards the sizes that must not move.

@@ -1,38 +1,75 @@
 #include "backends/gl/gl_resources.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-// The next smaller level of a mipmap chain: each texel the average of the (up to) four beneath it, its colour
-// weighted by their alpha so that transparent texels (often black) leave no dark fringe around a picture.
+// The texels of a row or column that lie beneath one texel of the next smaller level, and the share of each.
+struct Footprint {
+  int first = 0;
+  int count = 0;
+  uint64_t weights[3] = {0, 0, 0};
+};
+
+// The footprints of the `halved` texels that a row or column of `size` texels shrinks to. An even size pairs its
+// texels up. An odd size 2n + 1 shrinks to n texels, each 2 + 1/n wide: it touches three texels, and the weights
+// are the parts of them it covers, in units of 1/n, so that every texel counts n in all.
+std::vector<Footprint> footprints(int size, int halved) {
+  std::vector<Footprint> out(static_cast<size_t>(halved));
+  for (int i = 0; i < halved; ++i) {
+    Footprint& f = out[static_cast<size_t>(i)];
+    f.first = 2 * i;
+    if (size == 1) {
+      f.count = 1;
+      f.weights[0] = 1;
+    } else if (size % 2 == 0) {
+      f.count = 2;
+      f.weights[0] = f.weights[1] = 1;
+    } else {
+      f.count = 3;
+      f.weights[0] = static_cast<uint64_t>(halved - i);
+      f.weights[1] = static_cast<uint64_t>(halved);
+      f.weights[2] = static_cast<uint64_t>(i + 1);
+    }
+  }
+  return out;
+}
+
+// The next smaller level of a mipmap chain: each texel the average of those beneath it by the area it covers of
+// them, its colour weighted by their alpha so that transparent texels (often black) leave no dark fringe around
+// a picture. The sums are 64 bits wide: the weights of one texel can add up to width * height.
 std::vector<uint8_t> halve(const std::vector<uint8_t>& rgba, int width, int height, int& outWidth, int& outHeight) {
   outWidth = std::max(width / 2, 1);
   outHeight = std::max(height / 2, 1);
   std::vector<uint8_t> out(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight) * 4);
+  const std::vector<Footprint> columns = footprints(width, outWidth), rows = footprints(height, outHeight);
   for (int y = 0; y < outHeight; ++y) {
+    const Footprint& row = rows[static_cast<size_t>(y)];
     for (int x = 0; x < outWidth; ++x) {
-      unsigned weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0}, alpha = 0, count = 0;
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-          const int sx = std::min(2 * x + dx, width - 1), sy = std::min(2 * y + dy, height - 1);
+      const Footprint& column = columns[static_cast<size_t>(x)];
+      uint64_t weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0}, alpha = 0, total = 0;
+      for (int dy = 0; dy < row.count; ++dy) {
+        for (int dx = 0; dx < column.count; ++dx) {
+          const int sx = column.first + dx, sy = row.first + dy;
           const uint8_t* p = &rgba[(static_cast<size_t>(sy) * static_cast<size_t>(width) + static_cast<size_t>(sx)) * 4];
+          const uint64_t weight = row.weights[dy] * column.weights[dx];
           for (int c = 0; c < 3; ++c) {
-            weighted[c] += p[c] * p[3];
-            plain[c] += p[c];
+            weighted[c] += weight * p[c] * p[3];
+            plain[c] += weight * p[c];
           }
-          alpha += p[3];
-          ++count;
+          alpha += weight * p[3];
+          total += weight;
         }
       }
       uint8_t* q = &out[(static_cast<size_t>(y) * static_cast<size_t>(outWidth) + static_cast<size_t>(x)) * 4];
       for (int c = 0; c < 3; ++c) {
-        q[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+        q[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + total / 2) / total);
       }
-      q[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+      q[3] = static_cast<uint8_t>((alpha + total / 2) / total);
     }
   }
   return out;
